The fuzz driver promises that Crypt leaves its output alone on failure and writes nothing but its text on success. Today only the decrypt into the fuzzed output size checks this. The roomy decrypt and both steps of the round trip use plain strings, whose fill hides a stray zero and which have no guard behind them. A weak-key refusal while encrypting is accepted without looking at the output, and the guard of the re-read hex bytes is never examined. These calls should be held to the same promise, so that stray writes end the run.

The driver exists to notice when Crypt writes where it should not, but it looks closely at only one of its four Crypt calls. In CheckDecrypt, the call with the fuzzed output_size goes into a GuardedBuffer, which is filled with a pattern and followed by a guard zone. The other three calls write into a std::string. For those strings, the checks cover the result code and the text up to its first zero, and no more.

The fill value is the main cause. In CheckDecrypt, plain starts as zeros, and in CheckRoundTrip so does back. Crypt's contract says that the plaintext is copied without a NUL, so a terminator written behind it is exactly the kind of mistake to catch. A zero written over a zero leaves no trace, though, and both strlen and strcmp stop there anyway. The hex string is filled with 'x', which does show a missing terminator, but nothing in the driver looks at the bytes behind its end.

Take a hex text of 16 digits that decrypts to "hello" with an output_size of 3, and suppose Crypt wrote a zero at index 5. At present plain has 16 / 2 + 16 = 24 zero bytes, so the write changes nothing, length is 5, and the guarded call rightly fails because 5 is not below 3. The input passes. With a patterned buffer of the same 24 bytes, UntouchedFrom(5) finds the zero at index 5 and the run ends with a report.

The round trip has the same hole. For the text "hello", hex gets (5 / 8 + 1) * 16 + 1 = 17 bytes and back gets 6. A zero written at index 5 of back makes strcmp just as happy as no write at all. With a guarded back of 6 bytes, the check from index 5 onwards covers the last byte of the output as well as the guard zone.

The size of the output matters too. The input carries a single byte of output size, so output_size is at most 255, and a decrypt succeeds only when the plaintext is shorter than that. A plaintext of 255 bytes or more therefore never reaches a successful call with a guarded output. A second roomy decrypt into a GuardedBuffer closes this, because its size follows the hex text and not the fuzzed byte.

I keep the zero-filled call instead of replacing it, because it is what tells me where the plaintext ends. A patterned buffer alone has no terminator to measure by, and a plaintext may itself contain the pattern byte. So plain is measured with strlen as before and cut to that length, and the patterned call must agree with it on success or failure, on the bytes, and on where the writing stops. The price is one more decrypt per input, which I accept in a fuzz driver.

The rule is then the same for three outputs: on failure no byte is touched, and on success the expected bytes are there with nothing written behind them. I put it in one small helper, CheckOutput, so that the fuzzed-size call, the roomy call and the decrypt of the round trip cannot drift apart. A report from inside it names the helper's line, not the caller's. The comparison of result codes stays at each call, so a wrong result is still reported where it happens.

The encrypt step needs its own treatment, since its hex text ends with a NUL and is only accepted at full length. I look for the first zero with memchr within hex.size() and require it at the last index. That is as strict as the present strlen comparison, and it does not run off the buffer if the terminator is missing. The guard behind it must be untouched. CIPHER_ERROR_WEAK_KEY remains an accepted result, but the contract says the output is left alone on failure, so the whole buffer must then still hold the pattern.

In CheckHexReader, read_back is already a GuardedBuffer, yet only count2 and the first count bytes are compared, so its guard is never examined. One UntouchedFrom(count) is enough there. The new checks ask only for what Crypt's contract and the existing guarded call already demand, so I expect existing inputs to keep passing, though replaying them still has to confirm it. Inputs worth keeping are a phrase with a weak key, an empty text, and a plaintext longer than 255 bytes. The comment at the top should also state the wider promise.

@@ -3,8 +3,9 @@
 //
 // Input: the pass phrase up to the first '\n', one byte of output size, then
 // the hex text. Checks: the hex reader never writes past the room it was
-// given; Crypt leaves the output alone on failure and writes at most the
-// plaintext (shorter than the output) on success; a text Crypt encrypted
+// given; Crypt leaves the output alone on failure, in both directions; on
+// success it decrypts only a plaintext shorter than the output and writes no
+// byte behind its text, however large the output; a text Crypt encrypted
 // decrypts back to itself.
 #include <string>
 
@@ -12,6 +13,17 @@
 #include "zkcrypt/corecipher.h"
 
 namespace {
+
+// Holds an output of Crypt's decrypt direction against the plaintext: its
+// bytes and none behind them on success, not a single byte on failure.
+void CheckOutput(zkfuzz::GuardedBuffer& output, int result, const std::string& plain) {
+  if (result != 0) {
+    ZK_FUZZ_CHECK(output.UntouchedFrom(0));
+    return;
+  }
+  ZK_FUZZ_CHECK(std::memcmp(output.data(), plain.data(), plain.size()) == 0);
+  ZK_FUZZ_CHECK(output.UntouchedFrom(plain.size()));
+}
 
 void CheckHexReader(const std::string& hex, unsigned room) {
   zkfuzz::GuardedBuffer bytes(room);
@@ -28,36 +40,45 @@
   unsigned count2 = 0;
   CipherHexToBytes(again.c_str(), reinterpret_cast<unsigned char*>(read_back.data()), count, &count2);
   ZK_FUZZ_CHECK(count2 == count && std::memcmp(read_back.data(), bytes.data(), count) == 0);
+  ZK_FUZZ_CHECK(read_back.UntouchedFrom(count));
 }
 
 void CheckDecrypt(const std::string& phrase, const std::string& hex, unsigned output_size) {
   // The plaintext with all the room it can need, to hold the small output against.
   std::string plain(hex.size() / 2 + 16, '\0');
   const bool readable = Crypt(phrase.c_str(), 1, hex.c_str(), &plain[0], static_cast<unsigned>(plain.size())) == 0;
-  const size_t length = std::strlen(plain.c_str());
+
+  // The zero fill ends the plaintext but hides a zero written behind it; the
+  // same room filled with the pattern shows it.
+  zkfuzz::GuardedBuffer roomy(plain.size());
+  plain.resize(std::strlen(plain.c_str()));
+  const int roomy_result = Crypt(phrase.c_str(), 1, hex.c_str(), roomy.data(), static_cast<unsigned>(roomy.size()));
+  ZK_FUZZ_CHECK((roomy_result == 0) == readable);
+  CheckOutput(roomy, roomy_result, plain);
 
   zkfuzz::GuardedBuffer output(output_size);
   const int result = Crypt(phrase.c_str(), 1, hex.c_str(), output.data(), output_size);
-  ZK_FUZZ_CHECK((result == 0) == (readable && length < output_size));
-  if (result != 0) {
-    ZK_FUZZ_CHECK(output.UntouchedFrom(0));
-    return;
-  }
-  ZK_FUZZ_CHECK(std::memcmp(output.data(), plain.data(), length) == 0);
-  ZK_FUZZ_CHECK(output.UntouchedFrom(length));
+  ZK_FUZZ_CHECK((result == 0) == (readable && plain.size() < output_size));
+  CheckOutput(output, result, plain);
 }
 
 // The hex text read as a plaintext: encrypted, it must decrypt to itself.
 void CheckRoundTrip(const std::string& phrase, const std::string& text) {
   const std::string plain = text.substr(0, text.find('\0'));
-  std::string hex((plain.size() / 8 + 1) * 16 + 1, 'x');
-  const int result = Crypt(phrase.c_str(), 0, plain.c_str(), &hex[0], static_cast<unsigned>(hex.size()));
-  if (result == CIPHER_ERROR_WEAK_KEY) return;
+  zkfuzz::GuardedBuffer hex((plain.size() / 8 + 1) * 16 + 1);
+  const int result = Crypt(phrase.c_str(), 0, plain.c_str(), hex.data(), static_cast<unsigned>(hex.size()));
+  if (result == CIPHER_ERROR_WEAK_KEY) {
+    ZK_FUZZ_CHECK(hex.UntouchedFrom(0));
+    return;
+  }
   ZK_FUZZ_CHECK(result == 0);
-  ZK_FUZZ_CHECK(std::strlen(hex.c_str()) == hex.size() - 1);
-  std::string back(plain.size() + 1, '\0');
-  ZK_FUZZ_CHECK(Crypt(phrase.c_str(), 1, hex.c_str(), &back[0], static_cast<unsigned>(back.size())) == 0);
-  ZK_FUZZ_CHECK(std::strcmp(back.c_str(), plain.c_str()) == 0);
+  // The first NUL is the last byte of the room.
+  ZK_FUZZ_CHECK(std::memchr(hex.data(), '\0', hex.size()) == hex.data() + hex.size() - 1);
+  ZK_FUZZ_CHECK(hex.UntouchedFrom(hex.size()));
+  zkfuzz::GuardedBuffer back(plain.size() + 1);
+  const int back_result = Crypt(phrase.c_str(), 1, hex.data(), back.data(), static_cast<unsigned>(back.size()));
+  ZK_FUZZ_CHECK(back_result == 0);
+  CheckOutput(back, back_result, plain);
 }
 
 }  // namespace
